The label tests do not pin down which number an atom gets. The one atom that is not drawn stands last in the scene, so counting drawn atoms would pass as well as the atom's own number, and the check at the 2000-atom limit never looks at label text. Make the tests fail when a skipped atom shifts later numbers or a long number is cut. A wrong number points users at the wrong atom.

The header promises symbols with the 1-based atom number, so the number has to be the atom's place in the molecule's table. The present scene holds O, H, H, C and then a nitrogen whose x is `NAN`, which the frame does not draw. The expected texts are "O1", "H2", "H3" and "C4". Because the undrawn atom comes after all the others, the table index plus one and a running count of drawn labels give the same four texts. Code that counted labels instead of atoms would therefore pass.

The smallest way to separate the two readings is to put an undrawn atom between drawn ones. I place a second nitrogen with `NAN` in x right after the oxygen and keep the one at the end, so the trailing case stays covered. The correct numbers then become "O1", "H3", "H4" and "C5", while a count of drawn labels still gives "O1", "H2", "H3" and "C4" and fails on three of the four rows. The symbols and the expected window positions do not change, since no drawn atom moves. A separate test for the gap would also work, but it would need its own scene and expectations for something this table already expresses.

The other weak spot is the limit. With `maxLabelledAtoms` atoms the present check draws in `labelsSymbols` mode and only counts `glRasterPos3d` calls, expecting 4000, two per atom. It says nothing about text, and it does not use the mode in which the text grows. If a label were cut to four characters, atom 999 would still read "C999", but atom 1000 would read "C100", the same as atom 100. The present count would be 4000 either way.

I add a test that fills the table with 2000 carbons, switches to `labelsNumbered` and compares the shadow and the text of each atom with "C" followed by its number, from "C1" to "C2000". Checking only the last atom would catch truncation, but walking the whole table also catches a number that slips somewhere in the middle, and it costs only a short loop. `SCOPED_TRACE` with the index names the atom when a comparison fails. The size of the label list is asserted first, so that the indexing in the loop is safe.

I use carbon throughout, because what matters here is the number and not the element table. The atoms sit 0.01 Å apart on the x axis, as in the neighbouring limit check, so all of them keep the same depth and probably project without trouble, even though many fall outside the window. The existing check in `labelsSymbols` mode stays as it is. The new expectations rest on the header's promise of a 1-based atom number, so the drawing code should need no change.

@@ -69,9 +69,10 @@
 }
 
 TEST(DrawAtomLabels, EachLabelBesideItsAtomsCentreInAKnownView) {
-    // water in the plane of the screen, a carbon 2 Å nearer the eye, and an
-    // atom the frame does not draw
-    placeScene({{8, 0, 0, 0}, {1, 1, 0, 0}, {1, 0, -1, 0}, {6, 1, 1, 2}, {7, NAN, 0, 0}}, 2.0);
+    // water in the plane of the screen, a carbon 2 Å nearer the eye, and two
+    // atoms the frame does not draw, one of them between the others: a number
+    // is the atom's place in the table, so the undrawn atom takes the 2
+    placeScene({{8, 0, 0, 0}, {7, NAN, 0, 0}, {1, 1, 0, 0}, {1, 0, -1, 0}, {6, 1, 1, 2}, {7, NAN, 0, 0}}, 2.0);
     struct Expected {
         const char* symbol;
         const char* numbered;
@@ -79,9 +80,9 @@
     };
     const Expected expected[] = {
         {"O", "O1", 300 + 3, 300 + 4},
-        {"H", "H2", 300 + scale + 3, 300 + 4},
-        {"H", "H3", 300 + 3, 300 + scale + 4},
-        {"C", "C4", 300 + 2 * scale + 3, 300 - 2 * scale + 4},  // 2 Å from the eye: twice the scale
+        {"H", "H3", 300 + scale + 3, 300 + 4},
+        {"H", "H4", 300 + 3, 300 + scale + 4},
+        {"C", "C5", 300 + 2 * scale + 3, 300 - 2 * scale + 4},  // 2 Å from the eye: twice the scale
     };
     for (int mode : {labelsSymbols, labelsNumbered}) {
         SCOPED_TRACE(mode);
@@ -157,4 +158,22 @@
     EXPECT_EQ(2 * maxLabelledAtoms, countCalls("glRasterPos3d"));
 }
 
+// The longest numbers are written in full, and none slips on the way there.
+TEST(DrawAtomLabels, NumbersEveryAtomInFullUpToTheLimit) {
+    placeScene({{6, 0, 0, 0}}, 2.0);
+    setAtomCount(maxLabelledAtoms);
+    for (int i = 0; i < maxLabelledAtoms; ++i) molecule.atoms[i] = {6, 0.01 * i, 0, 0};
+    labelMode = labelsNumbered;
+    clearRecordedCalls();
+    drawAtomLabels();
+    const std::vector<DrawnLabel> labels = drawnLabels();
+    ASSERT_EQ(2u * maxLabelledAtoms, labels.size()) << "a shadow and the text for each atom";
+    for (int i = 0; i < maxLabelledAtoms; ++i) {
+        SCOPED_TRACE(i);
+        const std::string want = "C" + std::to_string(i + 1);
+        EXPECT_EQ(want, labels[2 * i].text);
+        EXPECT_EQ(want, labels[2 * i + 1].text);
+    }
+}
+
 }  // namespace
